Nested symbols are often left behind when the symbol holding them goes. Deleting a block keeps a nested block that it inserts twice. It also stops remembering nested blocks after fifty and only beeps for the rest. The cleanup before a save keeps a block that only an unused block nests, so a chain of unused symbols shrinks by one level per cleanup. Both operations should take along the nested blocks that nothing else uses, in one go and without a limit. A nested block still placed in the drawing, or nested in a remaining block, must stay.

Two operations remove block definitions here, DeleteBlock and CleanupSymbols, and both handle nesting incompletely. The result is never a crash, only definitions that nobody can reach staying in the table and being written with the drawing. I want both to follow the same rule: a nested block goes with its outer block when nothing else uses it.

DeleteBlock decides too early. Before it deletes the outer block, it walks the member inserts and skips each inner block with Count() > 1. That test assumes that the outer block contributes exactly one reference. When a symbol inserts the same inner symbol twice, the outer block alone contributes two, so the inner one looks shared although it is not.

Take a block Scupper that nests Drain twice, with no other insert of Drain and a Count() of 2. Under the present lines, both members hit the continue because 2 > 1 holds, orphans stays empty, and Drain survives the deletion of Scupper. Under the new lines, Drain is noted once by name, Scupper is deleted, no insert in the document places Drain, and DeleteBlock is called for it. Drain goes as well.

The second cause is the cap. Once orphans holds kMaxNestedBlocksDeleted names, which is 50, each further candidate gets a MessageBeep and is dropped from consideration. A block that nests 51 different otherwise unused blocks therefore leaves one behind, and the beep does not say which. The names sit in a std::vector, so nothing in these lines needs a fixed size, and I drop both the constant and the beep.

I could repair the counter test by counting how many members point at each inner block and comparing that with Count(). I prefer not to, because the counter is a stored number that is only as good as every path that maintains it. If a nested insert was never counted, a Count() of 1 may come from an insert in the drawing. The present test then treats the inner block as an orphan, and DeleteBlock removes a block together with every insert of it, so the user would lose a placed symbol.

Looking at the actual inserts avoids that. IsPlaced walks the document chain from head_ and answers true when an insert is bound to the block or carries its name. The name matters because an insert can name its block before it is bound, and a deletion by name would sweep it up. The other half of the question, whether another definition still nests the block, needs no second walk, because DeleteBlock itself refuses such a block.

The order then matters. I gather the names first, while the members still exist, then delete the outer block, and only afterwards ask about each name. Names are safer to hold than pointers, because deleting one nested block can take another one along. If A nests B and C, and B also nests C, then deleting A removes B, which in turn removes C. When the loop reaches C, Search gives null and nothing more happens. If C comes first, it is refused while B still nests it, and it goes with B.

NestedBlockNames lists a block only when the table really holds that same block under its name. The present code passes the name on without that check, so a nested insert pointing at a block outside the table could cause a different block of the same name to be deleted. The outer block itself is left out of the list too, since it is already on its way out.

CleanupSymbols has a different cause for the same symptom. Its second step lets the inserts inside every filed block mark their blocks, whether or not the filed block is itself used. Suppose Outer nests Inner and the document inserts neither. At present Inner gets marked by Outer, Outer is deleted, and Inner only has its mark cleared, so it waits for the next cleanup. Two unused blocks that nest each other would keep each other marked and never go. With the new condition only marked blocks pass their mark on, so Outer and Inner both land in unused and go in the same call.

I keep the second step instead of removing it. A mark could already be set on a block when the cleanup starts, and such a block survives the third step. Walking the marked blocks makes sure that whatever they nest is marked as well, so a surviving block cannot lose a definition it points at. A block that FlagBlocks marks later in the walk has its nested blocks marked by the recursion.

Dropping both levels at once creates one new situation: Inner may be deleted while an insert inside Outer still points at it, since the order of unused is simply table order. I therefore collect the blocks that are going and unbind the nested inserts among them with SetBlock(nullptr) before the first deletion. An insert in an unused block that points at a surviving block keeps its binding, so that blocks_->Delete can still lower the survivor's reference count.

Tests should pin down the doubly nested Drain, a block with more than 50 distinct nested blocks, and a nested block that is also placed in the drawing, which must survive together with its insert. For the cleanup, one call should empty a chain of unused blocks, an unused pair nesting each other should disappear, and a block nested in both a used and an unused block should remain. DeleteBlock's signature is unchanged and it still gives 1 for a block it deleted, so callers notice only that more unused definitions are gone and that the beep no longer sounds.

@@ -1,5 +1,6 @@
 // The document's block definitions: filing the block of an added insert, deleting blocks with
-// their inserts, and dropping the blocks nothing uses before a save.
+// their inserts, and dropping the blocks nothing uses before a save. A block nested in one that
+// goes is taken along when nothing else uses it.
 //
 // Inserts only point at blocks, so the one rule that matters here is that no insert, in the
 // document or inside another block, is ever left pointing at a deleted block.
@@ -16,8 +17,6 @@
 
 namespace {
 
-// DeleteBlock remembers at most this many nested blocks to delete after the block itself.
-constexpr int kMaxNestedBlocksDeleted = 50;
 // "Block%d" names are tried up to this number before giving up.
 constexpr int kMaxGeneratedBlockNames = 1000000;
 
@@ -37,6 +36,32 @@
 
 bool SameName(const char* a, const char* b) {
   return a != nullptr && b != nullptr && lstrcmpiA(a, b) == 0;
+}
+
+// True when an insert on the document chain starting at head is bound to the block or carries its
+// name: deleting the block by name would take that insert along.
+bool IsPlaced(ObjItem* head, const Block3D* block) {
+  for (ObjItem* item = head; item != nullptr; item = item->Next()) {
+    Insert3D* insert = AsInsert(item->Obj());
+    if (insert == nullptr) continue;
+    if (insert->GetBlock() == block || SameName(insert->Blockname(), block->Blockname()))
+      return true;
+  }
+  return false;
+}
+
+// The names of the blocks nested directly in the block, each block once. Only blocks the table
+// holds are named, and never the block itself.
+std::vector<std::string> NestedBlockNames(const BlockTable& table, Block3D* block) {
+  std::vector<std::string> names;
+  std::unordered_set<Block3D*> seen;
+  for (Insert3D* nested : MemberInserts(block)) {
+    Block3D* inner = nested->GetBlock();
+    if (inner == nullptr || inner == block || !seen.insert(inner).second) continue;
+    BlockItem* filed = table.Search(inner->Blockname());
+    if (filed != nullptr && filed->Block() == inner) names.emplace_back(inner->Blockname());
+  }
+  return names;
 }
 
 }  // namespace
@@ -133,19 +158,15 @@
   }
   DeleteBatch(&inserts, true);
 
-  std::vector<std::string> orphans;
-  for (Insert3D* nested : MemberInserts(block)) {
-    Block3D* inner = nested->GetBlock();
-    if (inner == nullptr || inner->Count() > 1) continue;
-    if (static_cast<int>(orphans.size()) >= kMaxNestedBlocksDeleted) {
-      MessageBeep(0);
-      continue;
-    }
-    orphans.emplace_back(inner->Blockname());
-  }
+  // Which nested blocks lose their last use shows only once this block and its members are gone.
+  const std::vector<std::string> nestedNames = NestedBlockNames(*blocks_, block);
   blocks_->Delete(filed);
-  for (const std::string& orphan : orphans)
-    DeleteBlock(orphan.c_str());
+  for (const std::string& nestedName : nestedNames) {
+    // An earlier name may have taken this one along already. A block that another definition
+    // still nests is refused by DeleteBlock itself.
+    BlockItem* inner = blocks_->Search(nestedName.c_str());
+    if (inner != nullptr && !IsPlaced(head_, inner->Block())) DeleteBlock(nestedName.c_str());
+  }
   dirty_ = 1;
   return 1;
 }
@@ -176,8 +197,11 @@
     }
   }
   DeleteBatch(&duplicates, true);
-  // 2. Inserts inside the filed blocks mark theirs.
+  // 2. Inserts inside the marked blocks mark theirs, so that a block already marked before this
+  //    cleanup keeps what it nests. A block that only unused blocks nest stays unmarked and goes
+  //    with them.
   for (BlockItem* filed = blocks_->Next(1); filed != nullptr; filed = blocks_->Next(0)) {
+    if (filed->Block() == nullptr || filed->Block()->BlockFlag() == 0) continue;
     for (Insert3D* nested : MemberInserts(filed->Block())) {
       if (nested->GetBlock() != nullptr && nested->Blockflag() == 0) FlagBlocks(nested);
     }
@@ -192,6 +216,15 @@
       block->BlockFlag(0);
     }
   }
+  // Unused blocks may nest one another. Those ties are cut before the first deletion, so that no
+  // insert points at a deleted block whatever the order.
+  std::unordered_set<Block3D*> going;
+  for (BlockItem* filed : unused) going.insert(filed->Block());
+  for (BlockItem* filed : unused) {
+    for (Insert3D* nested : MemberInserts(filed->Block())) {
+      if (going.count(nested->GetBlock()) != 0) nested->SetBlock(nullptr);
+    }
+  }
   for (BlockItem* filed : unused)
     blocks_->Delete(filed);
 }
